The guild invite requests send the name exactly as the caller passes it, so a name typed or pasted with a space, tab or line break at either end reaches the server with those characters and probably matches nobody. Invites of all three kinds should ignore such blanks around the name and keep the ones inside it. Rank requirements stay as they are, and a name made of blanks alone still goes out, as an empty one.

GuCliInviteKind0, GuCliInviteMember and GuCliInviteGuest each check the rank and then give the caller's name pointer straight to GuCliSendInvite. Nothing between the two looks at the text. An invite names its target by text alone, so a stray blank at either end becomes part of the name. The server probably compares names closely enough that such an invite fails, and the player sees a failure for a name that looks right. Leading blanks also take up room, because the senders cut a text to its field.

Take GuCliInviteMember(L" Ann ", 7) with a sufficient rank. Today GuCliSendInvite receives token 7, the five units L" Ann " and kind 1. With the new behaviour it receives token 7, L"Ann" and kind 1. L" Ann Lee\n" becomes L"Ann Lee", since only the two ends are trimmed and the inner space belongs to the name.

The three functions already differ only in the required rank and the kind, so I put the shared steps into one helper, Invite, in the IGuCliRequest namespace, and each request passes its two numbers: 5 and 0, 4 and 1, 4 and 2. Repeating the trimming in three bodies would invite drift. Trimming inside GuCliSendInvite would put input handling into the protocol layer, which should send what it is given. I also leave GuCliRequest187 and its plain GuCliSend187(token, name) alone, because the need here concerns invites and I do not want to alter the text of other requests along the way. The trailing end cannot be cut through the caller's const pointer, so the helper works on a std::wstring copy. A fixed buffer would need a length, and a wrong choice could cut a long name earlier than the sender does.

Two inputs need care. A null name cannot initialise a std::wstring, so the helper passes it on unchanged, and the sender treats it as it does now. For a name of blanks alone, find_last_not_of returns npos, adding 1 gives 0, and the first erase empties the string; the second erase then has nothing to remove. The empty name is still sent rather than dropped, because the caller waits on its token and silence would leave it without an answer. There is no obvious refusal reason for this case either. The copy lives only until Invite returns, so the sender has to copy the text during the call; it probably does, since it cuts the text into a message field, but that is worth checking.

The rank check stays first, so a refused invite never reaches the trimming. A test should pin down L" Ann " arriving as L"Ann" for each kind, an inner space surviving, and L"  " arriving as an empty name with its token. The loopback test already invites L"Ann" as a member and L"Bob" as a guest; neither has blanks at its ends, so both should produce the same messages as before.

@@ -28,6 +28,24 @@
     GuCliPost(UI_MSG_GUILD_ERROR, payload);
 }
 
+// What is cut from both ends of an invited name.
+constexpr wchar_t NAME_BLANKS[] = L" \t\r\n";
+
+// Shared by the three invite requests. The name goes out without the blanks around it; those
+// inside it stay. A name of blanks only is sent empty, so that the token still gets its answer.
+void Invite(const wchar_t * name, uint32_t token, uint32_t rank, uint32_t kind) {
+    if (!RankAtLeast(rank, token))
+        return;
+    if (!name) {
+        GuCliSendInvite(token, name, kind);
+        return;
+    }
+    std::wstring trimmed = name;
+    trimmed.erase(trimmed.find_last_not_of(NAME_BLANKS) + 1);
+    trimmed.erase(0, trimmed.find_first_not_of(NAME_BLANKS));
+    GuCliSendInvite(token, trimmed.c_str(), kind);
+}
+
 } // namespace IGuCliRequest
 
 using namespace IGuCliRequest;
@@ -43,21 +61,18 @@
         GuCliSend187(token, name);
 }
 
-// The three invite requests share one sender and differ in the kind, its last argument; kind 0
-// needs rank 5, kinds 1 and 2 need rank 4.
+// The three invite requests differ in the needed rank and the kind, the last two arguments;
+// kind 0 needs rank 5, kinds 1 and 2 need rank 4.
 void GuCliInviteKind0(const wchar_t * name, uint32_t token) {
-    if (RankAtLeast(5, token))
-        GuCliSendInvite(token, name, 0);
+    Invite(name, token, 5, 0);
 }
 
 void GuCliInviteMember(const wchar_t * name, uint32_t token) {
-    if (RankAtLeast(4, token))
-        GuCliSendInvite(token, name, 1);
+    Invite(name, token, 4, 1);
 }
 
 void GuCliInviteGuest(const wchar_t * name, uint32_t token) {
-    if (RankAtLeast(4, token))
-        GuCliSendInvite(token, name, 2);
+    Invite(name, token, 4, 2);
 }
 
 void GuCliInviteAccept(uint32_t invitation, uint32_t token) {
